The tests of gNMI STREAM subscriptions take the first update out of a response without checking that there is one. A stray sync_response where a change is due therefore reads an element that is not there, instead of failing with a clear message. When one of the hundred subscribers is missed, the failure does not say which.

Please make these tests report a missing change as an ordinary failure and name the subscriber concerned. The rollback and stream log tests should also check the status the client gets after cancelling. Add a case where one subscriber cancels and another is still told of the next change.

Three tests follow the same course: they open a STREAM subscription, read up to sync_response, cause a change, and expect the new system name in the next response. StreamsChanges, TellsManySubscribers and RollsBackWhatIsNotConfirmedInTime each spell this out by hand, with a do loop around an ASSERT_TRUE, a Read followed by a look at the value, and an empty while loop that drains the stream before Finish.

The weak point is the look at the value. After a successful Read, the tests evaluate response.update().update(0).val().string_val() straight away. Read only says that some message arrived, not that it is a notification with an update in it. A SubscribeResponse can just as well be a sync_response, or a notification that holds nothing but deletes, and in both cases the repeated update field is empty.

Take StreamsChanges after set_name("x"), and suppose the server wrongly sends a second sync_response first. Under the present lines, Read returns true, response.update() is the default notification, and update(0) asks for element 0 of an empty field. Depending on how protobuf is built, that is a fatal check or undefined behaviour, so the whole test program may go down instead of one test failing. With the new lines, next_text sees that update_size() is 0 and returns std::nullopt, and the comparison with "x" fails in the usual way.

On the good path nothing changes. For the names "x" and "y" the server sends one response after each Set, next_text returns "x" and then "y", and both comparisons hold just as they do today. I only ask for at least one update, not exactly one, because the present tests look at the first update and make no statement about how many there are.

The return type is std::optional<std::string> rather than an empty string for the missing case. An empty string would mix up a leaf whose text is empty with a stream that has ended. GoogleTest compares an optional with a string directly and can print it, so the call sites remain a single comparison.

Reading up to sync_response becomes reaches_sync, which returns false if the stream ends first. That is the same condition the do loop checks now: any Read that fails before the sync is a failure. The difference is that the test body has one ASSERT_TRUE on a named step, and the unbraced do loop around a macro disappears from the three tests that have it.

The drain and Finish become end_of. The order matters, because the synchronous gRPC API expects the remaining messages to be read before Finish, and the comment that explains this moves to the one place that does it. end_of deliberately does not cancel. EndsWithSubscribersOnIt needs the same drain after server_.reset(), where the server ends the stream, and a cancel there would hide the status the test is about.

I considered a small class that owns the context and the stream together and offers these steps as members. It would shorten the test bodies a little more, but it would also hide TryCancel and the initial Write, and TellsManySubscribers wants to cancel all contexts first and collect the statuses afterwards. Static functions on the fixture that take the stream by reference cover what is repeated and leave the calls of the gRPC API where a reader expects them. An alias, Stream, stands in for the long ClientReaderWriter type, which the vector in TellsManySubscribers would otherwise have to repeat.

TellsManySubscribers has a second problem. It loops over a hundred streams, and the messages of its assertions are the same for each one, so a failure says that some stream was missed but not which. Whether it is subscriber 0, subscriber 99 or a run in the middle is the first thing one wants to know. The loops after the Set-up therefore run over an index and add it to the message, so that a miss on index 37 reads "subscriber 37".

In that test I compare the value with EXPECT_EQ rather than stop at the first miss. Today a failed Read ends the test at once, which hides whether the remaining streams were served. Going on is still a failure, and it shows how many were missed. It should not take long either, since the contexts are created together and probably carry a deadline each. In StreamsChanges and the rollback test I use ASSERT_EQ, because there the second value means little once the first is wrong.

Two tests throw the status of a cancelled stream away. The rollback test and LogsTheBeginAndTheEndOfAStream both cancel, drain and call Finish without looking at the result. StreamsChanges already establishes that a cancelled stream finishes with CANCELLED, and the log test expects the server to write "a stream ends: CANCELLED", so it is reasonable to expect the same code on the client's side in both. Since end_of returns the status anyway, the check costs nothing extra.

The new case is about one subscriber leaving while another stays. StreamsChanges has a single stream, and TellsManySubscribers cancels its contexts only after all changes have been read, so neither makes a Set after a cancel. The datastores notify their observers while one lock is held, so a subscriber that is gone and still gets in the way would affect the others and the Set itself. That makes the situation worth a test of its own.

The test opens two streams on /lldp/config/system-name and brings both to their sync. It cancels the first and waits for its CANCELLED status before it sets the name to "x", so the change certainly comes after the client has seen its stream end. Then the second stream must deliver "x", and it must itself finish with CANCELLED when its own context is cancelled. I do not check the log there, because the two streams would only add lines that the log tests already cover.

What has to hold afterwards is simple to state: each value that is compared today is still compared, and each Read that must succeed today must still succeed. The helpers use only gRPC, the generated messages and std::optional, all of which the tests already rely on. LogsTheBeginAndTheEndOfAStream no longer needs a response variable of its own, while EndsWithSubscribersOnIt keeps its variable for the one Read that proves the stream is running before the server goes away.

@@ -98,6 +98,36 @@
         *subscription.mutable_path() = path(at);
         subscription.set_mode(::gnmi::ON_CHANGE);
         return request;
+    }
+
+    using Stream = grpc::ClientReaderWriter<::gnmi::SubscribeRequest, ::gnmi::SubscribeResponse>;
+
+    // Reads the first values up to sync_response, so each later read comes from a change. False when
+    // the stream ends before that.
+    static bool reaches_sync(Stream &stream) {
+        ::gnmi::SubscribeResponse response;
+        while (stream.Read(&response))
+            if (response.sync_response())
+                return true;
+        return false;
+    }
+
+    // The text in the next response; nothing when the stream has ended or the response brings no
+    // update, as a sync_response does not.
+    static std::optional<std::string> next_text(Stream &stream) {
+        ::gnmi::SubscribeResponse response;
+        if (!stream.Read(&response) || response.update().update_size() == 0)
+            return std::nullopt;
+        return response.update().update(0).val().string_val();
+    }
+
+    // The status of a stream that one side has ended. Read is drained until it returns false before
+    // Finish, as the synchronous gRPC API expects.
+    static grpc::Status end_of(Stream &stream) {
+        ::gnmi::SubscribeResponse response;
+        while (stream.Read(&response)) {
+        }
+        return stream.Finish();
     }
 
     // Waits for a line of the server's log.
@@ -210,22 +240,32 @@
     const auto streaming = context();
     const auto stream = stub_->Subscribe(streaming.get());
     ASSERT_TRUE(stream->Write(list(::gnmi::SubscriptionList::STREAM, "/lldp/config/system-name")));
-    ::gnmi::SubscribeResponse response;
-    // Reads the first values up to sync_response, so each later read comes from a Set below.
-    do
-        ASSERT_TRUE(stream->Read(&response));
-    while (!response.sync_response());
+    ASSERT_TRUE(reaches_sync(*stream));
     for (const std::string name : {"x", "y"}) {
         ASSERT_TRUE(set_name(name).ok());
-        ASSERT_TRUE(stream->Read(&response));
-        EXPECT_EQ(response.update().update(0).val().string_val(), name);
-    }
-    // Cancelling is the only end this stream has; Read is drained until it returns false before
-    // Finish, as the synchronous gRPC API expects.
+        ASSERT_EQ(next_text(*stream), name);
+    }
+    // Cancelling is the only end this stream has.
     streaming->TryCancel();
-    while (stream->Read(&response)) {
-    }
-    EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(end_of(*stream).error_code(), grpc::StatusCode::CANCELLED);
+}
+
+// A cancel ends just the stream it belongs to: the other subscriber is told of the next change.
+TEST_F(AServer, TellsTheSubscriberThatStays) {
+    const auto leaving = context();
+    const auto staying = context();
+    const auto left = stub_->Subscribe(leaving.get());
+    const auto kept = stub_->Subscribe(staying.get());
+    for (Stream *stream : {left.get(), kept.get()}) {
+        ASSERT_TRUE(stream->Write(list(::gnmi::SubscriptionList::STREAM, "/lldp/config/system-name")));
+        ASSERT_TRUE(reaches_sync(*stream));
+    }
+    leaving->TryCancel();
+    EXPECT_EQ(end_of(*left).error_code(), grpc::StatusCode::CANCELLED);
+    ASSERT_TRUE(set_name("x").ok());
+    EXPECT_EQ(next_text(*kept), "x");
+    staying->TryCancel();
+    EXPECT_EQ(end_of(*kept).error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // In POLL mode each poll gets the current value and a sync_response; the client closing its side
@@ -274,30 +314,21 @@
 TEST_F(AServer, TellsManySubscribers) {
     constexpr size_t count = 100;
     std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-    std::vector<std::unique_ptr<grpc::ClientReaderWriter<::gnmi::SubscribeRequest, ::gnmi::SubscribeResponse>>>
-        streams;
-    ::gnmi::SubscribeResponse response;
+    std::vector<std::unique_ptr<Stream>> streams;
     for (size_t i = 0; i < count; i++) {
         contexts.push_back(context());
         streams.push_back(stub_->Subscribe(contexts.back().get()));
         ASSERT_TRUE(streams.back()->Write(list(::gnmi::SubscriptionList::STREAM, "/lldp/config/system-name")));
     }
-    for (const auto &stream : streams)
-        do
-            ASSERT_TRUE(stream->Read(&response));
-        while (!response.sync_response());
+    for (size_t i = 0; i < count; i++)
+        ASSERT_TRUE(reaches_sync(*streams[i])) << "subscriber " << i;
     ASSERT_TRUE(set_name("x").ok());
-    for (const auto &stream : streams) {
-        ASSERT_TRUE(stream->Read(&response));
-        EXPECT_EQ(response.update().update(0).val().string_val(), "x");
-    }
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(next_text(*streams[i]), "x") << "subscriber " << i;
     for (const auto &each : contexts)
         each->TryCancel();
-    for (const auto &stream : streams) {
-        while (stream->Read(&response)) {
-        }
-        EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
-    }
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(end_of(*streams[i]).error_code(), grpc::StatusCode::CANCELLED) << "subscriber " << i;
 }
 
 // Destroying the server must not wait for the client to end its stream: it has to return within 10
@@ -312,9 +343,7 @@
     const auto before = std::chrono::steady_clock::now();
     server_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-    while (stream->Read(&response)) {
-    }
-    EXPECT_FALSE(stream->Finish().ok());
+    EXPECT_FALSE(end_of(*stream).ok());
 }
 
 // ---- Sets that nobody waits for
@@ -432,10 +461,7 @@
     ASSERT_TRUE(stream->Write(list(::gnmi::SubscriptionList::STREAM, "/lldp/config/system-name")));
     EXPECT_TRUE(says(me + "a stream begins"));
     streaming->TryCancel();
-    ::gnmi::SubscribeResponse response;
-    while (stream->Read(&response)) {
-    }
-    stream->Finish();
+    EXPECT_EQ(end_of(*stream).error_code(), grpc::StatusCode::CANCELLED);
     EXPECT_TRUE(says(me + "a stream ends: CANCELLED"));
     EXPECT_THAT(said(), SizeIs(2));
 }
@@ -478,19 +504,12 @@
     const auto streaming = context();
     const auto stream = stub_->Subscribe(streaming.get());
     ASSERT_TRUE(stream->Write(list(::gnmi::SubscriptionList::STREAM, "/lldp/config/system-name")));
-    ::gnmi::SubscribeResponse told;
-    do
-        ASSERT_TRUE(stream->Read(&told));
-    while (!told.sync_response());
+    ASSERT_TRUE(reaches_sync(*stream));
     ASSERT_TRUE(stub_->Set(context().get(), request, &response).ok());
-    for (const std::string name : {"x", "r1.example.net"}) {
-        ASSERT_TRUE(stream->Read(&told));
-        EXPECT_EQ(told.update().update(0).val().string_val(), name);
-    }
+    for (const std::string name : {"x", "r1.example.net"})
+        ASSERT_EQ(next_text(*stream), name);
     streaming->TryCancel();
-    while (stream->Read(&told)) {
-    }
-    stream->Finish();
+    EXPECT_EQ(end_of(*stream).error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // A unix: address listens on a socket file; a second server on that file is refused.
